The SketchView tests leave four parts of the view's interface unchecked: cancelling a stroke in progress, resetting the view, drawing at a higher content scale, and telling the delegate about a new size. A regression in any of these would go unnoticed, although users would see it as lost drawings, stale settings or a blurred picture when enlarged. Please add tests for these behaviours. They should include a content scale change whose redraw runs in the background, and the comparison with a full redraw must also hold at higher resolutions. Existing checks must keep their meaning.

The view's interface offers `cancelDrawing`, `reset`, `setContentScale` and the delegate callback `drawViewDidChangeSize`, and the tests exercise none of them. Each has a clear contract in its declaration, so I can write expectations from that contract without guessing at the implementation. I want the tests in this fixture, because the pixel helpers and the controllable background drawing that they need are already here.

Two of the four cannot be tested well with the fixture as it stands. The `Owner` delegate has a hook for the end of a stroke, `didEnd`, but it does not override `drawViewDidChangeSize`, so the default empty implementation swallows the call. The other obstacle is resolution: `picture` and `isComplete` both create their bitmaps with a scale of 1 and with as many pixels as the view has points.

The resolution problem is easy to see with numbers. Take the 100 by 100 view, a screen scale of 1 and a content scale of 2. The cached bitmap should then be 200 by 200, which is 40,000 pixels. The present `isComplete` builds an expected bitmap of 100 by 100, which is 10,000 pixels, and compares the two vectors. They differ in length, so the helper returns false even if the view has drawn everything correctly.

I therefore let `isComplete` derive the scale from `view->contentScale()` multiplied by `platform->screen.pixelsPerPoint`. In the same example that gives 2, a 200 by 200 expected bitmap, and a meaningful comparison. With both factors at 1 the product is 1 and the sizes are the same as now, so the comparison keeps its meaning at the normal scale. I could instead read the scale from the cached bitmap, but then a bitmap at the wrong resolution would supply its own expected size and pass.

`picture` gets a second parameter for the scale with a default of 1. Calls that pass only a view still receive one pixel per point, which matters because `seen` indexes the result by the view's width in points. `isComplete` passes its computed scale, so what the view actually paints is also compared at full resolution. A separate high-resolution helper would only repeat the same context and flush code.

For the size callback I follow the pattern of `didEnd`: an optional `std::function` that the override calls if it is set. Adding entries to `calls` would be shorter, but the interesting part of the contract is that the drawings have already been rescaled when the callback runs. Only code that runs inside the callback can observe that. Since the class now depends on `std::function` in two members, I also include `<functional>` directly rather than relying on another header to bring it in.

The size test drags a rectangle from (20, 20) to (60, 80) and resizes the view from 100 by 100 to 200 by 50. Inside the callback the first corner must already be (40, 10), because x doubles and y halves. Moving the frame to (30, 30) without changing its size must report nothing. Returning to 100 by 100 must report once more, with the corner back at (20, 20). I leave empty sizes out, because the declaration does not say whether they are reported.

For cancelling, an eraser is the most revealing tool. A blue filled rectangle covers (50, 50), and a live eraser stroke across it makes that pixel transparent. After `cancelDrawing` the pixel must be opaque blue again, which shows that the live stroke never reached the finished bitmap. A cancelled pen stroke would only show that something disappeared, not that earlier content survives.

The lists matter as much as the pixels. Before the eraser starts, the test undoes a line, so that both `pathArray` and `bufferArray` hold a drawing. Cancelling must leave both lists equal to their earlier copies, and a later `redo` must still bring the line back. That separates discarding a stroke from undoing it, since an undone stroke would turn up in the redo list.

Touches can still arrive after a cancel, because the finger may remain on the screen. The test therefore continues and ends the sequence after cancelling and expects no new drawing and no end notification. The only recorded call is "begin 1 current", because the rectangle is the single drawing in `pathArray` when the eraser begins. Cancelling when no sequence is in progress is also covered, both on an empty view and with finished drawings.

The reset test first puts the view into a state that is far from initial: a background, an undo and a redo entry, changed width, alpha, colour and pen type, and a stroke in progress. After `reset` I compare the tool settings with those of a newly constructed `SketchView` instead of repeating literal defaults. Bounds, delegate and content scale must survive, as the declaration promises. I call `updateCacheImage(true)` before reading pixels, so the test does not depend on whether `reset` redraws by itself. A new stroke then confirms that the default width is used and that the delegate still supplies the time.

The first content scale test checks the cached bitmap's width at several combinations. A content scale of 2 gives 200 pixels for 100 points, and a screen scale of 2 on top of that gives 400. Returning the content scale to 1 leaves the 200 pixels that the screen alone needs. The image must keep its size of 100 by 100 points throughout the enlargement, and a line finished while the view is enlarged must still match a full redraw. The small rescaling lambda calls `finishBackground`, so the test stays valid even if a larger bitmap is redrawn on another thread.

The second content scale test covers the slow case. With a scribble in the list and background drawing held, changing the scale to 2 must start a rebuild while the view keeps showing the old bitmap. That bitmap is still 100 pixels wide, and rows 25 and 90 must remain visible. Once the background is released, the bitmap must be 200 pixels wide and complete. This is the moment when an enlarged player would otherwise flash empty, so I want it checked separately from the quick path.

The main risk is exact pixel equality at a higher resolution. The expected bitmap and the cached one are produced by the same tools at the same scale, and the test scales are powers of two, so painting the bitmap into a layer of equal resolution should map pixel to pixel. That rests on how the Cairo context draws images, which probably treats this as an unscaled copy, and it is the first thing to check if a comparison fails. I keep the random sequences out of this work, since changing them would alter what their fixed seeds cover.

@@ -3,8 +3,9 @@
  * Touch sequences become tools in pathArray, undo and redo move them to and from bufferArray, and
  * updateCacheImage rebuilds the cached bitmap, sometimes on a background thread. The fixture
  * installs the platform, attaches an Owner delegate that supplies the playback time and records
- * begin and end calls, and offers helpers that drag strokes, render the view into a transparent
- * layer and read single pixels. The engine counts main-thread contexts so a test can tell whether
+ * begin and end calls and passes on size changes, and offers helpers that drag strokes, render the
+ * view into a transparent layer at a chosen scale and read single pixels. The engine counts
+ * main-thread contexts so a test can tell whether
  * a rebuild drew anything, and it can hold background drawing until released or cancelled.
  */
 #include "VideoAnalysis/Sketch/SketchView.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +71,8 @@
     std::vector<std::string> calls;
     /// Called at the end of a stroke; may be empty.
     std::function<void(SketchView&)> didEnd;
+    /// Called when the view reports a new size; may be empty.
+    std::function<void(SketchView&)> didChangeSize;
 
     double currentTime() const override { return time; }
     bool isTimeBasedDrawingsEnabled() const override { return isTimeBased; }
@@ -82,6 +86,9 @@
         // Runs after the entry is recorded, so a test can inspect the view's bitmap at the moment
         // a stroke ends.
         if (didEnd) didEnd(view);
+    }
+    void drawViewDidChangeSize(SketchView& view) override {
+        if (didChangeSize) didChangeSize(view);
     }
 };
 
@@ -117,10 +124,11 @@
         // The finished stroke is the last entry, since ending a sequence leaves it in pathArray.
         return view->pathArray.back();
     }
-    /// The view drawn into a transparent layer.
-    std::vector<std::uint32_t> picture(SketchView& shown) {
-        // The layer matches the view's bounds in points, truncated to whole pixels.
-        Bitmap layer(static_cast<int>(shown.bounds().size.width), static_cast<int>(shown.bounds().size.height), 1);
+    /// The view drawn into a transparent layer with `scale` pixels per point.
+    std::vector<std::uint32_t> picture(SketchView& shown, double scale = 1) {
+        // The layer covers the view's bounds, truncated to whole pixels.
+        const Size size = shown.bounds().size;
+        Bitmap layer(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale), scale);
         const auto context = graphics::CairoEngine().makeContext(layer);
         // Making the context current is what lets draw() render into this layer rather than the
         // screen.
@@ -165,7 +173,11 @@
     }
     /// Whether the bitmap equals a full redraw of all drawings.
     bool isComplete() {
-        Bitmap expected(static_cast<int>(view->bounds().size.width), static_cast<int>(view->bounds().size.height), 1);
+        // The resolution that the bitmap should have, not the one it has, so that a bitmap at a
+        // wrong scale is not complete.
+        const double scale = view->contentScale() * platform->screen.pixelsPerPoint;
+        const Size size = view->bounds().size;
+        Bitmap expected(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale), scale);
         const auto context = graphics::CairoEngine().makeContext(expected);
         const graphics::CurrentContextScope scope(*context);
         // Every tool is drawn whatever its time, so this comparison is meaningful only while all
@@ -173,7 +185,7 @@
         for (const auto& tool : view->pathArray) tool->draw();
         context->flush();
         // Checks both the cached bitmap and what the view actually shows.
-        return expected.pixels == view->image().bitmap()->pixels && expected.pixels == picture(*view);
+        return expected.pixels == view->image().bitmap()->pixels && expected.pixels == picture(*view, scale);
     }
 
     // Declared before platform, which holds an engine referring to both, so they are destroyed
@@ -444,6 +456,77 @@
     view->loadImage(Image(), ImageRenderingMode::scale);
     EXPECT_FALSE(view->currentTool);
     EXPECT_TRUE(view->pathArray.empty());
+}
+
+TEST_F(SketchViewTest, CancellingDiscardsOnlyTheStrokeInProgress) {
+    // Without a sequence there is nothing to cancel.
+    view->cancelDrawing();
+    EXPECT_TRUE(view->pathArray.empty());
+    view->lineColor = {0, 0, 1, 1};
+    view->drawTool = SketchToolType::rectangleFill;
+    drag({{80, 80}, {20, 20}});
+    line(90);
+    view->undo();
+    const auto drawings = view->pathArray, undone = view->bufferArray;
+    view->cancelDrawing();
+    EXPECT_EQ(view->pathArray, drawings);
+
+    owner->calls.clear();
+    view->drawTool = SketchToolType::eraser;
+    view->beginDrawing({0, 50});
+    view->continueDrawing({0, 50}, {50, 50});
+    view->continueDrawing({50, 50}, {100, 50});
+    EXPECT_EQ(seen(50, 50), 0U);
+    // The live eraser has not touched the finished rectangle, which is whole again.
+    view->cancelDrawing();
+    EXPECT_EQ(seen(50, 50), 0xFF0000FFU);
+    EXPECT_FALSE(view->currentTool);
+    // The rest of the touch sequence draws nothing, and the delegate is not notified of its end.
+    view->continueDrawing({100, 50}, {50, 50});
+    view->endDrawing();
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"begin 1 current"});
+    EXPECT_EQ(view->pathArray, drawings);
+    // Unlike an undone drawing, the cancelled one is not in the redo list.
+    EXPECT_EQ(view->bufferArray, undone);
+    view->redo();
+    EXPECT_TRUE(isSeen(90));
+}
+
+TEST_F(SketchViewTest, ResetKeepsOnlyBoundsDelegateAndContentScale) {
+    auto background = std::make_shared<Bitmap>(50, 50, 1);
+    std::fill(background->pixels.begin(), background->pixels.end(), 0xFF00FF00U);
+    view->loadImage(Image(background), ImageRenderingMode::scale);
+    view->setContentScale(2);
+    view->lineAlpha = 0.5;
+    view->lineWidth = 9;
+    view->lineColor = {1, 0, 0, 1};
+    view->drawingPenType = PenType::neon;
+    line(20);
+    line(40);
+    view->undo();
+    view->beginDrawing({10, 60});
+    view->continueDrawing({10, 60}, {90, 60});
+    ASSERT_TRUE(view->currentTool && view->canUndoAll() && view->canRedoAll());
+
+    view->reset();
+    const SketchView initial;
+    EXPECT_EQ(view->lineAlpha, initial.lineAlpha);
+    EXPECT_EQ(view->lineWidth, initial.lineWidth);
+    EXPECT_EQ(view->lineColor, initial.lineColor);
+    EXPECT_EQ(view->drawTool, initial.drawTool);
+    EXPECT_EQ(view->drawingPenType, initial.drawingPenType);
+    EXPECT_TRUE(view->backgroundImage.isEmpty());
+    EXPECT_FALSE(view->currentTool || view->canUndoAll() || view->canRedoAll());
+    view->updateCacheImage(true);
+    EXPECT_EQ(picture(*view), std::vector<std::uint32_t>(100 * 100));
+
+    EXPECT_EQ(view->bounds(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(view->contentScale(), 2);
+    // The next stroke has the default width and the time of the same delegate.
+    owner->time = 5;
+    const auto next = line(70);
+    EXPECT_EQ(next->lineWidth(), initial.lineWidth);
+    EXPECT_EQ(next->time(), 5);
 }
 
 TEST_F(SketchViewTest, DrawingsScaleWithTheBounds) {
@@ -769,6 +852,66 @@
     EXPECT_TRUE(isComplete());
 }
 
+TEST_F(SketchViewTest, ReportsANewSizeAfterRescalingTheDrawings) {
+    view->drawTool = SketchToolType::rectangleStroke;
+    drag({{20, 20}, {60, 80}});
+    const auto& rectangle = dynamic_cast<RectTool&>(*view->pathArray[0]);
+    std::vector<Size> sizes;
+    std::vector<Point> corners;
+    owner->didChangeSize = [&](SketchView& resized) {
+        sizes.push_back(resized.bounds().size);
+        corners.push_back(rectangle.firstPoint());
+    };
+    view->setFrame({0, 0, 200, 50});
+    // Moving the view is not a change of size.
+    view->setFrame({30, 30, 200, 50});
+    view->setFrame({30, 30, 100, 100});
+    EXPECT_EQ(sizes, (std::vector<Size>{{200, 50}, {100, 100}}));
+    EXPECT_EQ(corners, (std::vector<Point>{{40, 10}, {20, 20}}));
+}
+
+TEST_F(SketchViewTest, ContentScaleRefinesTheBitmap) {
+    const auto rescale = [&](double scale) {
+        view->setContentScale(scale);
+        view->updateCacheImage(true);
+        finishBackground();
+    };
+    view->lineAlpha = 0.5;
+    drag({{10, 20}, {50, 30}, {90, 20}});
+    EXPECT_EQ(view->image().bitmap()->width, 100);
+    rescale(2);
+    // More pixels for the same points.
+    EXPECT_EQ(view->image().bitmap()->width, 200);
+    EXPECT_EQ(view->image().size(), (Size{100, 100}));
+    EXPECT_TRUE(isComplete());
+    line(40);
+    EXPECT_TRUE(isComplete());
+    // The content scale multiplies the screen's.
+    platform->screen.pixelsPerPoint = 2;
+    rescale(2);
+    EXPECT_EQ(view->image().bitmap()->width, 400);
+    EXPECT_TRUE(isComplete());
+    rescale(1);
+    EXPECT_EQ(view->image().bitmap()->width, 200);
+    EXPECT_TRUE(isComplete());
+}
+
+TEST_F(SketchViewTest, ShowsTheOldBitmapDuringARebuildForANewContentScale) {
+    line(90);
+    view->pathArray.insert(view->pathArray.begin(), scribble({0, 0, 1, 1}));
+    view->updateCacheImage(true);
+    finishBackground();
+    isBackgroundHeld = true;
+    view->setContentScale(2);
+    view->updateCacheImage(true);
+    EXPECT_TRUE(view->isRebuilding());
+    EXPECT_EQ(view->image().bitmap()->width, 100);
+    EXPECT_TRUE(isSeen(25) && isSeen(90));
+    finishBackground();
+    EXPECT_EQ(view->image().bitmap()->width, 200);
+    EXPECT_TRUE(isComplete());
+}
+
 TEST_F(SketchViewTest, NewerRebuildCancelsARunningOne) {
     isBackgroundHeld = true;
     view->pathArray = {scribble({1, 0, 0, 1})};
